A marker's bubble is always centred on the marker and opens on the side set by the caller, without regard to the screen. Near a screen edge, part of the text is cut off. The bubble should stay on the marker's screen as far as its size allows: open on the other side when the requested side is too short and the other has more room, and slide sideways at the left and right edges, with the arrow still pointing at the marker. An open bubble should also follow its marker when the marker moves. Markers that are not visible keep today's placement, and so do bubbles that already fit.

The placement of the bubble comes from `HintRect`, which knows the label size and the marker's rectangle but nothing about the screen. Its comment gives the rule: a 60 by 20 label makes a 98 by 40 bubble, the bubble is centred on the marker, and it starts at the marker's bottom or ends at its top. `CalcHintRect` passes that rectangle on unchanged, so nothing in this path notices when part of the bubble lies outside the screen.

Take a visible 10 by 10 marker at (2, 300) on a screen whose usable area starts at (0, 0) and measures 1920 by 1040. The centre is 7, so today the left edge is 7 - 49 = -42, and the leftmost 42 pixels of the bubble cannot be seen. With the new placement the left edge becomes 0 and the arrow tip sits at x = 7 inside the bubble, which is exactly the marker's centre.

The vertical case is just as easy to reach. With the same label and a marker at (500, 12) set to `hwpUp`, the top is 12 - 40 = -28 today, so all of the text is above the screen. There are 12 pixels above the marker and 1040 - 22 = 1018 below it, so the new code flips the bubble, and its top becomes 22. The chart code asks for `hwpDown` for red marks and `hwpUp` for the others, so both directions matter.

I considered clamping the bubble vertically instead of flipping it. That would push the bubble over the marker, and the bubble would then take the mouse from the widget that opened it. The marker would get `QEvent::Leave`, which hides the bubble, so it could flicker. Flipping keeps the marker free. Horizontally there is no such conflict, because the bubble lies above or below the marker, so sliding is enough there.

The flip has two conditions: the requested side has fewer pixels than the bubble is high, and the other side has more room than the requested one. A bubble that fits where the caller wants it therefore never changes sides. If neither side is high enough, the roomier one wins, which loses the least text. For the horizontal direction, a bubble wider than the screen is aligned with the left edge, so that the beginning of each line stays readable.

Once the bubble slides, the arrow can no longer sit at the middle of its edge. The present `GetRegion` fixes the arrow at `x + width / 2`, with a vertical left side and a slanted right side reaching 8 pixels further. I move the drawing into a helper that also takes a shift from the middle, and let the public `GetRegion` call it with 0. For a shift of 0 the helper yields the same eight points in the same order as now, so existing callers of the free function get the polygon they get today.

The shape of the arrow needs care at the right edge. For a marker at (1908, 300) on the same screen, the centre is 1913 and the bubble's left edge moves from 1864 to 1822, so the tip is at 91 in a bubble 98 wide. An arrow reaching 8 pixels to the right of that would stick out of the body at 99. I therefore mirror the arrow whenever the shift is positive: its base then runs from 83 to 91, and the tip stays on the marker's centre.

I tie the mirroring to the sign of the shift and not to a test against the right edge. The mask uses the full size while the painted outline is inset by one pixel, so a comparison with the edge could give different answers for the two polygons at one particular position. The sign is the same for both. The middle also agrees: for width 98, the mask uses 49 and the outline 1 + 96 / 2 = 49. The tip is clamped to between 1 and width - 1 so that it lies within the inset outline too.

The window has to remember the flip and the shift between `CalcHintRect` and later paints. Recomputing them while painting would be possible, but the marker could have moved since the mask was set, and the outline would no longer match the mask. I keep both values as dynamic properties of the window, which needs no change to the class declaration. A property that was never set reads as false or 0, so a window on which `CalcHintRect` has not run behaves as it does today.

I store whether the bubble is flipped, not the resulting side. `pos()` then still starts from the marker's own `GetHintWindowPos()` and only turns it round when needed. The marker's setting is never overwritten, so a marker that later has room again gets its requested side. Without a marker, `pos()` still answers `hwpUp`, and the member `GetRegion` ignores any shift left from an earlier marker.

Order matters inside `CalcHintRect`. The label's size must be final before the placement is computed, because the bubble's size derives from it. The flip must be stored before the label is moved, because `LabelMargins` puts the larger margin on the arrow's side and has to see the side really used. `SetRegion` comes after both properties for the same reason. I also request a repaint of the window, since a bubble held at a screen edge can keep its size and position while only its arrow moves.

For the screen I ask `QGuiApplication::screenAt` for the marker's centre, because a chart window may stretch over two monitors, and fall back to the widget's own screen. I use the available geometry so that the bubble does not hide behind a task bar. A marker that is not visible has no meaningful place on a screen, so it gets an empty area, and an empty area means the plain `HintRect` result. That also keeps direct calls on markers that were never shown exactly as they are.

The placement now depends on where the marker is, so a marker that moves with its bubble open would leave the arrow pointing at nothing. The `event` handler has no case for `QEvent::Move` today. I add one that rebuilds the bubble only if `OpenHint()` finds it open, so moving markers during an ordinary chart layout opens nothing. This event reports moves of the marker itself within its parent, which is the case I want here.

Tests should show a marker close to each edge of its screen and check that the rectangle from `CalcHintRect` lies inside the available geometry. They should also check that the rectangle's left edge plus the tip's x in the member `GetRegion` equals the marker's centre. A marker with enough room should still get the rectangle of `HintRect`, and so should a hidden marker in a corner. One more case should move a marker under an open bubble and check that the bubble follows. The existing expectations for the free functions stay valid as they are.

@@ -2,8 +2,10 @@
  * Draws a small triangular marker and the arrowed bubble that belongs to it. The marker holds the
  * values and opens the bubble on a tooltip event, or rebuilds it when DoChanged finds it open.
  * CalcHintRect takes the marker, fills the label, shapes the window and returns a screen
- * rectangle, which ActivateHint then shows. Text and geometry come from free functions that need
- * no window. The colours are static, so one MakeSkin call serves all markers.
+ * rectangle, which ActivateHint then shows. The bubble of a visible marker is kept on the marker's
+ * screen: it changes sides or slides along the marker, and its arrow stays on the marker. Text and
+ * geometry come from free functions that need no window. The colours are static, so one MakeSkin
+ * call serves all markers.
  */
 #include "ZorControl/general/markers/detail/RedGreen.h"
 
@@ -11,8 +13,13 @@
 #include "palettehub/ColorThemeInterface.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ZorControl {
 
@@ -21,6 +28,18 @@
 namespace {
 
 constexpr int ArrowSize = 8;
+
+// Dynamic properties in which a bubble window keeps its last placement, so that the mask and the
+// painted outline agree. Unset they read as false and 0, which is the plain placement.
+constexpr char FlippedProperty[] = "hintFlipped";
+constexpr char ArrowShiftProperty[] = "hintArrowShift";
+
+// Where a bubble goes on screen and how it differs from the plain placement of HintRect.
+struct TBubblePlacement {
+    QRect rect;
+    bool flipped = false;  // on the side opposite to the one the marker asks for
+    int arrowShift = 0;    // from the middle of the edge to the arrow tip, negative to the left
+};
 
 QString twoDigits(qint64 n)
 {
@@ -43,6 +62,92 @@
     return twoDigits(dateTime / 100000000) + u'/' + twoDigits(dateTime / 1000000 % 100) + u'/' +
            twoDigits(dateTime / 10000 % 100) + u' ' + twoDigits(dateTime / 100 % 100) + u':' +
            twoDigits(dateTime % 100);
+}
+
+THintWindowPos oppositeSide(THintWindowPos pos)
+{
+    return pos == hwpDown ? hwpUp : hwpDown;
+}
+
+int roomOnSide(THintWindowPos pos, const QRect& marker, const QRect& area)
+{
+    // The free height between the marker and the area's edge; negative when the marker itself
+    // reaches over that edge.
+    return pos == hwpDown ? area.top() + area.height() - (marker.top() + marker.height())
+                          : marker.top() - area.top();
+}
+
+QRect areaAround(const TRedGreenHintControl& marker, const QRect& markerOnScreen)
+{
+    // A marker that is not visible has no real place on a screen; the empty area leaves its
+    // bubble at the plain placement.
+    if (!marker.isVisible())
+        return {};
+    // The chart's window may stretch over two screens, so the marker's own centre decides.
+    const QScreen* screen = QGuiApplication::screenAt(markerOnScreen.center());
+    if (!screen)
+        screen = marker.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+TBubblePlacement placeBubble(THintWindowPos wanted, QSize labelSize, const QRect& marker, const QRect& area)
+{
+    // In an area of 1920 by 1040 at (0, 0), a 98 by 40 bubble for a 10 by 10 marker at (2, 300)
+    // moves from -42 to 0 and its arrow shifts by -42, so the tip stays at 7, the marker's centre.
+    TBubblePlacement placement;
+    placement.rect = HintRect(wanted, labelSize, marker);
+    if (area.isEmpty())
+        return placement;
+
+    // The bubble is never pushed over the marker, since it would take the mouse from it. When
+    // neither side is high enough, the roomier one is used.
+    const THintWindowPos other = oppositeSide(wanted);
+    const int room = roomOnSide(wanted, marker, area);
+    if (room < placement.rect.height() && roomOnSide(other, marker, area) > room) {
+        placement.flipped = true;
+        placement.rect = HintRect(other, labelSize, marker);
+    }
+
+    const int width = placement.rect.width();
+    const int tip = placement.rect.left() + width / 2;
+    // The left edge is applied last: a bubble wider than the area shows the start of its lines.
+    const int lastLeft = area.left() + area.width() - width;
+    const int left = std::max(area.left(), std::min(placement.rect.left(), lastLeft));
+    placement.rect.moveLeft(left);
+    // One pixel is kept at both ends because the painted outline is inset by that much.
+    placement.arrowShift = std::clamp(tip - left, 1, width - 1) - width / 2;
+    return placement;
+}
+
+QPolygon bubbleOutline(THintWindowPos pos, int x, int y, int height, int width, int arrowShift)
+{
+    const int r = x + width;
+    const int b = y + height;
+    const int tip = x + width / 2 + arrowShift;
+    // One side of the arrow is vertical, below or above the tip. Right of the middle the arrow is
+    // mirrored, so that its base always extends towards the middle and stays within the body.
+    const int baseLeft = arrowShift > 0 ? tip - ArrowSize : tip;
+    const int baseRight = baseLeft + ArrowSize;
+    if (pos == hwpDown) {
+        const int bodyTop = y + ArrowSize;
+        return QPolygon({{x, bodyTop},
+                         {baseLeft, bodyTop},
+                         {tip, y},
+                         {baseRight, bodyTop},
+                         {r, bodyTop},
+                         {r, b},
+                         {x, b},
+                         {x, bodyTop}});
+    }
+    const int bodyBottom = b - ArrowSize;
+    return QPolygon({{x, y},
+                     {r, y},
+                     {r, bodyBottom},
+                     {baseRight, bodyBottom},
+                     {tip, b},
+                     {baseLeft, bodyBottom},
+                     {x, bodyBottom},
+                     {x, y}});
 }
 
 }  // namespace
@@ -68,27 +173,9 @@
 {
     // Height comes before width in the parameters. For hwpDown at 0, 0 with height 40 and width
     // 100, the body spans y = 8 to 40 and the arrow runs from (50, 8) up to its tip (50, 0) and
-    // down to (58, 8), so its left side is vertical.
-    const int r = x + width;
-    const int b = y + height;
-    const int m = x + width / 2;
-    if (pos == hwpDown)
-        return QPolygon({{x, y + ArrowSize},
-                         {m, y + ArrowSize},
-                         {m, y},
-                         {m + ArrowSize, y + ArrowSize},
-                         {r, y + ArrowSize},
-                         {r, b},
-                         {x, b},
-                         {x, y + ArrowSize}});
-    return QPolygon({{x, y},
-                     {r, y},
-                     {r, b - ArrowSize},
-                     {m + ArrowSize, b - ArrowSize},
-                     {m, b},
-                     {m, b - ArrowSize},
-                     {x, b - ArrowSize},
-                     {x, y}});
+    // down to (58, 8), so its left side is vertical. The arrow is always at the middle here; a
+    // window whose bubble was slid along the marker shifts it.
+    return bubbleOutline(pos, x, y, height, width, 0);
 }
 
 QMargins LabelMargins(THintWindowPos pos)
@@ -103,7 +190,8 @@
 {
     // A 60 by 20 label makes a 98 by 40 bubble. For a 10 by 10 marker at (100, 200) the centre is
     // 105, so the left edge is 56 and the top is 210 for hwpDown or 160 for hwpUp. The arrow tip,
-    // at 56 + 49, meets the centre again.
+    // at 56 + 49, meets the centre again. The edges of the screen play no part here; placeBubble
+    // corrects the result for them.
     const QMargins margins = LabelMargins(pos);
     const QSize size(labelSize.width() + margins.left() + margins.right(),
                      labelSize.height() + margins.top() + margins.bottom());
@@ -217,6 +305,11 @@
         // Returning true marks the event as handled, so QWidget does not show a tooltip of its
         // own.
         return true;
+    case QEvent::Move:
+        // the place and the arrow of an open bubble depend on where the marker is
+        if (OpenHint())
+            ShowHintWindow();
+        break;
     case QEvent::Leave:
     case QEvent::Hide:
         // the bubble is a window of its own: a hidden marker must not leave it on screen
@@ -265,8 +358,12 @@
 THintWindowPos TRedGreenHintWindow::pos() const
 {
     // This hides QWidget::pos(), so pos() in this class means the arrow's side, not the window's
-    // position.
-    return marker_ ? marker_->GetHintWindowPos() : hwpUp;
+    // position. It is the side really used, which differs from the marker's setting when the
+    // bubble had to change sides.
+    if (!marker_)
+        return hwpUp;
+    const THintWindowPos wanted = marker_->GetHintWindowPos();
+    return property(RedGreenHints::FlippedProperty).toBool() ? RedGreenHints::oppositeSide(wanted) : wanted;
 }
 
 QRect TRedGreenHintWindow::CalcHintRect(int /*maxWidth*/, const QString& /*hint*/, TRedGreenHintControl* data)
@@ -282,14 +379,19 @@
     const TRedGreenType type = data->GetRedGreenType();
     label_->SetCaption(RedGreenHints::HintText(type, data->GetDateTime(), data->GetPrice(), data->GetHint(),
                                                TRedGreenHintControl::KindColor(type)));
-    const QMargins margins = RedGreenHints::LabelMargins(pos());
-    label_->move(SideMargin, margins.top());
     const QRect marker(data->mapToGlobal(QPoint(0, 0)), data->size());
     // The bubble's size derives from the label's, so font and caption must be set before this
     // line.
-    const QRect rect = RedGreenHints::HintRect(pos(), label_->size(), marker);
-    SetRegion(rect.width(), rect.height());
-    return rect;
+    const RedGreenHints::TBubblePlacement placement = RedGreenHints::placeBubble(
+        data->GetHintWindowPos(), label_->size(), marker, RedGreenHints::areaAround(*data, marker));
+    // Stored before the label is moved and the mask is set, because pos() and GetRegion read them.
+    setProperty(RedGreenHints::FlippedProperty, placement.flipped);
+    setProperty(RedGreenHints::ArrowShiftProperty, placement.arrowShift);
+    label_->move(SideMargin, RedGreenHints::LabelMargins(pos()).top());
+    SetRegion(placement.rect.width(), placement.rect.height());
+    // At a screen edge the arrow can move while the window keeps its place and size.
+    update();
+    return placement.rect;
 }
 
 void TRedGreenHintWindow::ActivateHint(QRect rect)
@@ -301,7 +403,9 @@
 
 QPolygon TRedGreenHintWindow::GetRegion(int x, int y, int height, int width) const
 {
-    return RedGreenHints::GetRegion(pos(), x, y, height, width);
+    // The shift counts from the middle, so it holds for the mask and for the inset outline alike.
+    const int arrowShift = marker_ ? property(RedGreenHints::ArrowShiftProperty).toInt() : 0;
+    return RedGreenHints::bubbleOutline(pos(), x, y, height, width, arrowShift);
 }
 
 void TRedGreenHintWindow::SetRegion(int width, int height)
